Resetting the simulated devices while a loader device is re-enumerating can leave a device plugged in. If the reset empties the list while a transfer on the loader is still running, that transfer can go on to plug in the loader's successor. The successor then sits in the freshly emptied list and is found by later lookups and listings, although it belongs to the devices the reset was meant to detach. A reset should detach the successor's whole line, so that whoever resets between tests starts from an empty simulator. Re-enumeration without a reset must work as before.

Reenumerate takes the registry's mutex, claims the next id, appends the device that makeSuccessor returns, and then unplugs the old device. At no point does it ask whether the old device is still in registry.Devices. It assumes that a device which is re-enumerating must be listed, and ResetDevices can make that assumption false.

ResetDevices swaps the whole list into a local vector under the registry's mutex and releases that mutex. Only then does it unplug each dropped device and lock its Mutex to clear its log and faults. This order is deliberate: the file's opening comment says that Reenumerate takes the registry's mutex while its caller holds a device's, so taking them the other way round could deadlock. The price is a window in which a device has left the list while a transfer on it still holds its Mutex.

Suppose the list holds a loader with id 3, NextId is 4, and a transfer that starts the loader's firmware is running. The reset swaps the list out and then has to wait for device 3's Mutex. The transfer now reaches Reenumerate, which finds the registry's mutex free. Under the present lines it takes id 4, raises NextId to 5 and appends the successor to the empty list. The reset then finishes with device 4 listed and plugged in, because its vector of dropped devices was filled before device 4 existed.

The right rule is that only a device that is still listed can hand its place to a successor. The registry's mutex already orders the two operations. If Reenumerate gets it first, the successor is in the list when the reset swaps it out, and both devices are dropped together. If the reset gets it first, the loader is no longer listed, and Reenumerate can see that under the same lock. With the new check, the example returns 0, leaves NextId at 4 and leaves the list empty.

I considered closing the window from the other side, by having ResetDevices hold the registry's mutex until every device is unplugged and cleared. That is exactly the lock order the opening comment rules out. Repeating the swap until the list stays empty is no better, since it would also drop devices that another thread attaches legitimately after the reset. Checking IsUnplugged in Reenumerate would not be enough either, because the reset unplugs the devices after it has released the registry, so a dropped device can still look plugged in for a moment.

The membership test needs the same binary search that FindDevice does, so I move that search into a Find member of TRegistry and let FindDevice call it under its lock. A second member, Holds, compares the pointer that Find gives with the address of the device in question. Comparing ids alone would nearly do, but a registry made after FreeRegistry starts again at id 1, so an equal id does not prove that it is the same device. The pointer comparison costs nothing extra and removes the doubt.

The return value needs a meaning when there is no successor, and 0 fits. Ids start at 1, so 0 can never name a device. The CPU control code stores the result in aux.LoadedAsId, where 0 already stands for a loader that has not come back as another device. That caller therefore needs no change, and a FindDevice call with 0 gives null as for any unknown id.

I keep device.Unplug() outside the condition. The function promises its caller that the old device is unplugged, and that should hold on return even if the reset has not reached this device yet. The reset will then unplug it a second time, which is harmless: Unplug stores the same flag, releases the pipes and wakes the readers again. When the device is listed, the successor is still made before the old device is unplugged and under one lock, so no path lookup or listing falls between the two steps.

A device that was detached but not reset stays in the list, so the membership test does not alter what happens to it. I leave that case alone on purpose, because here the problem is a reset that does not clear everything.

A test does not need to win a race to pin this down. It can attach a loader, keep the reference from FindDevice, call ResetDevices, and then call Reenumerate on the kept device with its Mutex held. It should expect 0, a makeSuccessor that is not called, no listed paths, and an unplugged old device. A companion case without the reset should still get the next id, find the successor under it, and see the old device unplugged but still found by FindDevice.

@@ -3,7 +3,9 @@
  * Attaching appends under a rising id, so the list stays sorted and FindDevice can search it by
  * halves; unplugged devices stay listed but are passed over by the plugged lookups. Reenumerate
  * takes the registry's mutex while its caller holds a device's, so ResetDevices locks devices only
- * after releasing the registry, or the two could deadlock.
+ * after releasing the registry, or the two could deadlock. A transfer may therefore still be
+ * running on a device the reset has dropped from the list; Reenumerate plugs in no successor for
+ * such a device, or the successor would survive the reset.
  */
 #include "sim/registry.h"
 
@@ -25,6 +27,20 @@
   uint32_t NextId = 1;
   std::vector<TDeviceRef> Devices;  // ascending ids = attach order
   std::atomic<bool> bListed{true};
+
+  // The device with this id, or null when the list has none. The caller holds Mutex.
+  TDeviceRef Find(uint32_t id) const {
+    auto it = std::lower_bound(Devices.begin(), Devices.end(), id,
+                               [](const TDeviceRef& device, uint32_t wanted) { return device->Id < wanted; });
+    // The search stops at the first id not below the wanted one. After a reset the list may start
+    // at 4, and asking for 2 lands there, hence the equality test.
+    return it != Devices.end() && (*it)->Id == id ? *it : nullptr;
+  }
+
+  // Whether this very device is in the list, plugged in or not: false once a reset has dropped it.
+  // The caller holds Mutex. The address is compared too, since a registry made after FreeRegistry
+  // gives out the same ids again.
+  bool Holds(const TSimDevice& device) const { return Find(device.Id).get() == &device; }
 };
 
 // Not a static object: handles may outlive static destruction. Freed only by the DLL's unload.
@@ -80,10 +96,17 @@
 uint32_t Reenumerate(TSimDevice& device, TDeviceRef (*makeSuccessor)(TSimDevice& device, uint32_t id)) {
   TRegistry& registry = Registry();
   std::lock_guard lock(registry.Mutex);
-  uint32_t id = registry.NextId++;
-  // The successor is made while the old device is still plugged in. Both steps share one lock, so
-  // a path lookup or listing cannot fall between them.
-  registry.Devices.push_back(makeSuccessor(device, id));
+  uint32_t id = 0;  // no device's id: what the caller gets when there is no successor
+  // A reset may have emptied the list while the caller's transfer was running. The device is then
+  // detached for good, and a successor added now would be left plugged in after the reset.
+  if (registry.Holds(device)) {
+    id = registry.NextId++;
+    // The successor is made before the old device is unplugged. Both steps share one lock, so a
+    // path lookup or listing cannot fall between them.
+    registry.Devices.push_back(makeSuccessor(device, id));
+  }
+  // Also for a dropped device, which the reset may not have reached yet; unplugging it twice does
+  // no harm.
   device.Unplug();
   return id;
 }
@@ -91,11 +114,7 @@
 TDeviceRef FindDevice(uint32_t id) {
   TRegistry& registry = Registry();
   std::lock_guard lock(registry.Mutex);
-  auto it = std::lower_bound(registry.Devices.begin(), registry.Devices.end(), id,
-                             [](const TDeviceRef& device, uint32_t wanted) { return device->Id < wanted; });
-  // The search stops at the first id not below the wanted one. After a reset the list may start at
-  // 4, and asking for 2 lands there, hence the equality test.
-  return it != registry.Devices.end() && (*it)->Id == id ? *it : nullptr;
+  return registry.Find(id);
 }
 
 TDeviceRef FindPluggedDevice(uint32_t id) {
@@ -126,8 +145,9 @@
   {
     TRegistry& registry = Registry();
     std::lock_guard lock(registry.Mutex);
-    // Lookups miss from here on. NextId is left alone, so an old id cannot come to name a new
-    // device.
+    // From here on lookups miss, and Reenumerate adds no successor for a dropped device whose
+    // transfer is still running. One added before this is in the list and is dropped with the
+    // rest. NextId is left alone, so an old id cannot come to name a new device.
     dropped.swap(registry.Devices);
     registry.Resets.fetch_add(1, std::memory_order_release);  // after the ids are gone
   }
